`category list` always prints the whole tree, so a script that wants just the regions or just the industries has to filter the kind column itself. Let `--region` or `--industry` narrow the listing to that kind, refuse both together, and mention the two flags when list gets other words.

RunCategoryList rejects any word at all, because it tests `args.empty()` and answers "list takes no arguments". After that it prints a line for each node that LoadCategoryTree returns. That tree holds regions, industries, the keyword node and the scheduled-task node, so a caller interested in one kind has to know that the third column is 1 for Region and 0 for Industry. The other category subcommands already take `--region` and `--industry`, so those are the words a user would try here.

I parse the words with CliArgs and test the kind inside the printing loop. Filtering at the print step leaves the tree itself alone, so a printed node keeps its depth and therefore its indentation. Querying one table directly would mean rebuilding the order and depth that LoadCategoryTree already supplies. Since the filter compares `node.sort.Kind`, the root of the chosen kind is probably printed too, as long as it carries that kind, and the keyword and scheduled-task nodes should drop out because they have kinds of their own.

With `list --region`, the present lines return a usage error. The new lines print the rows whose kind column is 1. With `list foo`, both versions return a usage error, but the message becomes "list takes no arguments except --region or --industry". I use that message for an unknown option as well, because it already names everything that list accepts. `list --region 4` also fails, because 4 is a stray word and not a value of the flag. Giving both flags is refused, since each one asks for a single kind. These checks still come before OpenStoreForCli, so a mistyped command does not open the store.

A test should pin down that a bare `list` still prints all kinds, that each flag leaves rows of its own kind only, and that both flags together give a usage error. The help text for the command is probably kept in the command table, so whether it should mention the flags still has to be checked there.

@@ -18,17 +18,31 @@
 
 int RunCategoryList(CliContext& context, const CliCommand& command,
                     const std::vector<std::string>& args) {
-    if (!args.empty()) {
-        return UsageError(context, command, "list takes no arguments");
+    std::string problem;
+    const auto parsed = CliArgs::Parse(args, {{}, {}, {"--region", "--industry"}}, problem);
+    // One message covers an unknown option and a stray word, as it names all that list accepts.
+    if (!parsed || !parsed->Positional().empty()) {
+        return UsageError(context, command,
+                          "list takes no arguments except --region or --industry");
+    }
+    const bool regionOnly = parsed->Has("--region");
+    const bool industryOnly = parsed->Has("--industry");
+    if (regionOnly && industryOnly) {
+        return UsageError(context, command, "choose only one of --region and --industry");
     }
     const auto store = OpenStoreForCli(context);
     if (!store) {
         return kExitFailure;
     }
-    // Prints one tab-separated line per node: id, parent id, kind as a number, then the name
+    // Prints one tab-separated line per shown node: id, parent id, kind as a number, then the name
     // indented two spaces per level, so a node at depth 2 gets four spaces. The indentation
     // belongs to the last column and leaves the others easy to split.
     for (const engines::CategoryNode& node : engines::LoadCategoryTree(store->Main())) {
+        // A kind flag hides every node of another kind; without a flag the whole tree is shown.
+        if ((regionOnly && node.sort.Kind != SortKind::Region) ||
+            (industryOnly && node.sort.Kind != SortKind::Industry)) {
+            continue;
+        }
         context.out << node.sort.ID << '\t' << node.sort.ParentID << '\t'
                     << static_cast<int>(node.sort.Kind) << '\t'
                     << std::string(static_cast<std::size_t>(node.depth) * 2, ' ')
